The inbound suite says very little about two connections running at once. Today the second connection's only channel window closes again within a single burst of lines, so nothing covers both connections keeping #a and #c open with the same nicknames. Please cover that for messages, private messages, voice, nickname changes and quits: the second server's lines must show in its own windows and leave the first connection's alone. Also cover a line half received on one connection while the other one reads, and a refused nickname on the second connection, whose prompt must name that server and whose answer must go there.

linesStayWithTheirConnection is the test here that runs two connections. It opens a second server window by hand, then has the other server send a names list for #c, a message, the user's own PART and a private message in one burst, and waits for the PONG. By the time anything is compared, the second #c has already opened and closed. The test therefore says that lines do not leak while that window is short-lived, but it never compares two live windows of the same name.

That gap matters because the two windows share almost everything a wrong lookup could confuse: the channel name, the nickname of the user, and possibly the nicknames listed. A handler that looked a channel up by name alone, or a nickname directory shared between connections, would go wrong exactly when both connections list the same people. The existing names list contains me and w, and w does not occur in the first connection's windows, so such a mistake could pass unnoticed.

The natural set-up is to give the second connection the same opening that the first one gets in init, which is twoChannelsOpened. Its #a then lists me, n and x, and its #c lists me, @n and y, just like the first connection's. After that the second server sends one line, and I compare both sides. Reusing the constant also keeps the two sides from drifting apart if somebody changes the opening later.

I make this data-driven, because the check is the same for every kind of line. The rows are a channel message, a private message, a voice given, a nickname change and a quit. The nickname change and the quit matter most, since they name no channel: the handler has to find every window that lists the nickname, and the first connection has two windows that do.

Take the row with the line ":n!user NICK :nn". The second connection's #c must then list me, @nn and y, and must contain "red: --- n is now known as nn". The first connection's #a must still list me, n and x, its #c must still list me, @n and y, and neither may contain that red line. The present test sends no NICK from the second server, so a leak of this kind goes unseen there.

I do not compare the transcript in this test. It would mix the openings of the second connection's windows with their lines, and both connections' windows are called #a and #c, so an entry such as "#c red: ..." would not say whose window it came from. ClientHarness has channelOf, which takes the server window, and nicksOf and linesOf, which read one channel window. They let me name the window I mean. For the first connection, client->nicks and client->channel are enough, because they give the first registered window of a name and init opens the first connection's windows before the second connection exists.

Checking that a line is absent is only worth something if the same text is known to be present elsewhere. Each row therefore requires the exact text in the second connection's #c before it requires that the first connection's windows lack it. If the way a line is written out ever changes, the positive check fails first, and the negative one cannot quietly become meaningless.

The second gap is the receive buffer. lineBreaks sends pieces of a line as separate reads, but on a single connection. I want half a line to wait on the first connection while the second one receives complete lines. For example, the first server sends ":n!u PRIVMSG #c :he", the other server then sends a private message and a PING, and only afterwards does "llo" with its line break arrive on the first connection.

With separate buffers, the transcript after the other server's PONG holds just "trace: PRIVMSG", for the private message. That message leaves no channel line, because the second connection has no channel window in this test and the message goes to its own log. After the rest of the line arrives, the transcript holds "trace: PRIVMSG" and "#c black: <n> hello". With one shared buffer, the private message would be glued onto "he", and the second comparison would fail, because "llo" would then arrive without its beginning. I take the transcript twice instead of once at the end, so that the first comparison shows that the half line has no effect before its rest arrives.

That test needs the same guarantee lineBreaks has: the first piece must really have been read before anything else happens. At present the loop does this with a QSignalSpy on OnDataAvailable and a count taken before each send. I move it into sendAsOneRead, which creates its spy, sends, and waits until the spy has recorded a signal. The spy is still connected after the window's own handler, so the signal is recorded once that handler has probably run, as today. QTest::qWaitFor waits five seconds by default, the same as QTRY_VERIFY, and since the helper returns a bool, the QVERIFY in the calling test still ends that test on failure.

The third gap is the nickname prompt. The prompt tests compare against serverName(), which always reads client->server.port(), so they cannot tell a prompt that names its own server from one that names the first server regardless. With a refusal on the second connection, the port in the text has to be that of the other server. The answer typed must arrive there as "NICK typed", while the first connection sends nothing and keeps CurrentNick as "me".

Here the transcript is the right tool. Log lines and sent lines of another connection stay out of it, so after feeding the first connection an empty batch it must consist of the prompt line alone. A NICK sent to the wrong server would appear as a "sent: " entry. I call storeNoOtherNicknames before the refusal, because otherwise a stored nickname might be tried and no prompt would open.

All of these tests need the second connection, so the set-up that linesStayWithTheirConnection spells out becomes connectSecond. It performs the same steps: open the window, fill in the address, click the connect button, then wait for the connection and for "NICK me". It returns a null pointer when either wait fails, and each caller checks that with QVERIFY, so a failed connection is still reported inside the test that needed it. ClientHarness::connectTo could fill in the address and press the button too, but keeping the present steps leaves the existing test doing exactly what it did.

The address is now written for two servers, so I give it one helper, addressOf, which takes the server. serverName() keeps its meaning for the existing prompt tests by calling it with client->server. The comment above the class describes a single connection, so it also needs a sentence about the tests that open a second one. The expected texts rest on rows the shared inbound suite already checks for one connection; what still has to be confirmed by a run is that they hold in the same form in the second connection's windows.

@@ -18,7 +18,8 @@
 Q_DECLARE_METATYPE(Dialogs::Answer)
 
 // The inbound path of the whole client, from its socket to its windows: a connection registered
-// as "me" with the windows #a and #c open, in that order.
+// as "me" with the windows #a and #c open, in that order. Tests of two connections open the second
+// one themselves, to a server of its own.
 class InboundStackTest : public QObject {
     Q_OBJECT
 
@@ -56,15 +57,24 @@
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(Transcript, expected);
-        // Each piece is sent once the one before it has been read, so each is a read of its own.
-        QSignalSpy readsDone(client->window->session().Sockets1, &TSockets::OnDataAvailable);
-        for (const QByteArray& read : reads) {
-            const qsizetype before = readsDone.size();
-            client->server.send(0, read);
-            QTRY_VERIFY(readsDone.size() > before);
-        }
+        for (const QByteArray& read : reads)
+            QVERIFY(sendAsOneRead(read));
         QVERIFY(client->feed(QByteArray()));
         QCOMPARE(client->takeTranscript(), expected);
+    }
+
+    // Half a line waits for its rest on its own connection, whatever the other one reads meanwhile.
+    void halfALineWaitsOnItsOwnConnection()
+    {
+        ScriptedServer other;
+        QVERIFY(connectSecond(other));
+        QVERIFY(sendAsOneRead(":n!u PRIVMSG #c :he"));
+        other.send(0, ":w!u PRIVMSG me :psst\r\nPING :s\r\n");
+        QVERIFY(other.waitForLine(0, "PONG :s"));
+        QCOMPARE(client->takeTranscript(), (Transcript{"trace: PRIVMSG"}));
+        QVERIFY(client->feed("llo\r\n"));
+        QCOMPARE(client->takeTranscript(),
+                 (Transcript{"trace: PRIVMSG", "#c black: <n> hello"}));
     }
 
     // The prompt is the application's input box, naming the server; cancelling it sends nothing.
@@ -107,6 +117,25 @@
         QVERIFY(client->feed(":srv 433 * me :Nickname is already in use\r\n"));
         QCOMPARE(client->takeTranscript(),
                  (Transcript{"log: * me :Nickname is already in use", "sent: NICK stored2"}));
+    }
+
+    // A nickname refused on the second connection is asked for in the name of its server; the
+    // answer goes there alone, and the first connection keeps its nickname.
+    void promptBelongsToTheRefusingConnection()
+    {
+        ScriptedServer other;
+        TForm2* second = connectSecond(other);
+        QVERIFY(second);
+        ClientHarness::storeNoOtherNicknames();
+        client->dialogs.queue(Dialogs::Answer{true, QStringLiteral("typed")});
+        other.send(0, ":srv 433 * me :in use\r\n");
+        QVERIFY(other.waitForLine(0, "NICK typed"));
+        QVERIFY(client->feed(QByteArray()));
+        QCOMPARE(client->takeTranscript(),
+                 (Transcript{"prompt: Sorry all nicknames in use on " + addressOf(other) +
+                             ", type another"}));
+        QCOMPARE(second->session().CurrentNick, QByteArray("typed"));
+        QCOMPARE(client->window->session().CurrentNick, QByteArray("me"));
     }
 
     // Once welcomed, a refused nickname answers the user's own /nick: nothing else is tried and
@@ -195,16 +224,57 @@
         QCOMPARE(client->window->session().CurrentNick, QByteArray("late"));
     }
 
+    // Both connections have #a and #c open with the same nicknames in them: what the second server
+    // says shows in the second connection's windows, and the first one's stay as they were.
+    void changesStayWithTheirConnection_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Transcript>("nicks"); // then listed in the second connection's #c
+        QTest::addColumn<QString>("shown");    // the line it shows
+        const Transcript unchanged{"me", "@n", "y"};
+        QTest::newRow("channel message") << QByteArray(":n!user PRIVMSG #c :hi") << unchanged
+                                         << QStringLiteral("black: <n> hi");
+        QTest::newRow("private message") << QByteArray(":n!user PRIVMSG me :psst") << unchanged
+                                         << QStringLiteral("highlight:  > n > psst");
+        QTest::newRow("voice given")
+            << QByteArray(":op!u MODE #c +v y") << Transcript{"me", "@n", "+y"}
+            << QStringLiteral("red: --- op sets mode +v y");
+        QTest::newRow("nickname change")
+            << QByteArray(":n!user NICK :nn") << Transcript{"me", "@nn", "y"}
+            << QStringLiteral("red: --- n is now known as nn");
+        QTest::newRow("quit") << QByteArray(":n!user QUIT :bye") << Transcript{"me", "y"}
+                              << QStringLiteral("red: --- n(user ) Quit :bye");
+    }
+
+    void changesStayWithTheirConnection()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Transcript, nicks);
+        QFETCH(QString, shown);
+        ScriptedServer other;
+        TForm2* second = connectSecond(other);
+        QVERIFY(second);
+        other.send(0, twoChannelsOpened + line + "\r\nPING :s\r\n");
+        QVERIFY(other.waitForLine(0, "PONG :s"));
+
+        const TForm4* changed = ClientHarness::channelOf(second, QStringLiteral("#c"));
+        QVERIFY(changed);
+        QCOMPARE(ClientHarness::nicksOf(changed), nicks);
+        QVERIFY(ClientHarness::linesOf(changed).contains(shown));
+
+        QCOMPARE(client->nicks(QStringLiteral("#a")), (Transcript{"me", "n", "x"}));
+        QCOMPARE(client->nicks(QStringLiteral("#c")), (Transcript{"me", "@n", "y"}));
+        for (const QString& name : {QStringLiteral("#a"), QStringLiteral("#c")})
+            QVERIFY(!ClientHarness::linesOf(client->channel(name)).contains(shown));
+    }
+
     // The same channel on two connections is two windows; each connection's lines stay in its own,
     // and so do private messages: with no channel window of its own they go to its log.
     void linesStayWithTheirConnection()
     {
         ScriptedServer other;
-        TForm2* second = client->frame->SpeedButton1Click();
-        second->ComboBox1->setEditText(QStringLiteral("127.0.0.1:%1").arg(other.port()));
-        second->SpeedButton1->click();
-        QVERIFY(other.waitForConnection());
-        QVERIFY(other.waitForLine(0, "NICK me"));
+        TForm2* second = connectSecond(other);
+        QVERIFY(second);
         other.send(0, ":srv 353 me = #c :me w\r\n:w!u PRIVMSG #c :second network\r\n:me!u PART "
                       "#c\r\n:w!u PRIVMSG me :psst\r\nPING :s\r\n");
         QVERIFY(other.waitForLine(0, "PONG :s"));
@@ -218,7 +288,31 @@
     }
 
 private:
-    QString serverName() const { return QStringLiteral("127.0.0.1:%1").arg(client->server.port()); }
+    static QString addressOf(const ScriptedServer& server)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(server.port());
+    }
+    QString serverName() const { return addressOf(client->server); }
+
+    // Sends the bytes to the first connection and returns once they have been read, so that what
+    // is sent next is a read of its own.
+    bool sendAsOneRead(const QByteArray& bytes)
+    {
+        QSignalSpy readsDone(client->window->session().Sockets1, &TSockets::OnDataAvailable);
+        client->server.send(0, bytes);
+        return QTest::qWaitFor([&readsDone] { return !readsDone.isEmpty(); });
+    }
+
+    // Opens a second server window and connects it to the server given, also as "me"; null when
+    // it does not get as far as its NICK.
+    TForm2* connectSecond(ScriptedServer& other)
+    {
+        TForm2* second = client->frame->SpeedButton1Click();
+        second->ComboBox1->setEditText(addressOf(other));
+        second->SpeedButton1->click();
+        const bool registering = other.waitForConnection() && other.waitForLine(0, "NICK me");
+        return registering ? second : nullptr;
+    }
 
     std::unique_ptr<ClientHarness> client;
 };
